The storage wrapper tests check return codes in detail but say too little about the data that transactions and cursors leave behind. The abort case writes a key and deletes it again, so a commit in its place would go unnoticed. Please have the tests check what a database holds after a commit, an abort, an abandoned transaction and a reopened environment. They should also cover calls given a transaction that has finished or never began, and how a cursor moves after a failed read or a deletion beneath it. The wrappers themselves must not change.

The weakness shows most clearly in the test about a transaction left open. Its second half begins a transaction, puts "k" with value "v", deletes "k" again, aborts, and then checks only the return codes of abort. The net effect of those two writes is nothing, so the database is the same whether abort rolls back or commits. The only property that makes an abort useful is the one this half does not check.

The first half of that test is better, because it looks for "k" after the wrapper is destroyed and expects DB_NOTFOUND. It still starts from an empty database, so it proves only that an insertion is undone. A deletion or a replacement of a committed record is just as much a part of a rollback, and neither is tried there. A record committed beforehand gives both halves something to lose.

With their values, the two versions compare like this. Today the steps are put k=v, delete k, abort, and the database is empty under a correct abort and equally empty under a mistaken commit. In the new version "kept" holds "old" beforehand, and the transaction writes "new" to it before the same put and delete of "k". After a correct abort the contents read "kept=old ", while a mistaken commit would give "kept=new ", so the check tells the two apart.

To state such results I want one small fixture helper, contents, which walks the database with a cursor and joins the records as "key=value " in key order. Point reads with getBytes would need one call per key that should exist and another per key that should not, and they would miss a record nobody thought to ask for. The helper also checks that the walk ends with DB_NOTFOUND, so a walk broken off by an error can't pass for a short database.

The helper takes an optional transaction, and that matters for locking. A transaction that has written a page holds a write lock on it, and a read outside that transaction would wait for the lock on the very thread that has to release it. So while a transaction with writes is open, contents is given that transaction, and the reads without one come only after it has finished. The helper's cursor is local, so it is closed before the caller commits.

The commit test gains a look inside the running transaction, which sees its own write as "k=v ", and checks that the handle is present before the commit and null after it. Near its end only putBytes is tried with the finished transaction. The wrapper promises the same refusal for getBytes, delBytes and the opening of a cursor, so I expect kBdbNoHandle from each. A final reading of "k=v " shows that the refused deletion did not run unprotected.

The test of an index that is not open passes a null transaction to its calls. In the server a request runs its operations inside a transaction, so the more telling question is what a refusal does to that transaction. I give a running one to the closed database, expect kBdbNoHandle from both putBytes and the cursor's open, and then use the same transaction to write to a second database and commit. The second database must then hold "k=v ".

In a panicked environment begin answers DB_RUNRECOVERY and leaves no handle. What the wrapper does with calls that follow the failed begin is unchecked, although a caller cleaning up may well commit or abort regardless. Those calls should give kBdbNoHandle rather than DB_RUNRECOVERY, because they are refused before Berkeley DB is reached. The same holds for a write that is handed the transaction that never began.

A transaction that spans two databases deserves its own case, since one environment holds many databases precisely so that they can change together. I run the same pair of writes twice, a=1 into the first database and b=2 into the second. After the abort both read as the empty string, and after the commit they read "a=1 " and "b=2 ". Doing the abort first means the commit also shows that no lock was left behind.

Durability is the other half of a commit. The reopening case writes one record in a committed transaction, one in an aborted transaction and one in a transaction that is simply destroyed. It then closes the database and the environment and opens both again, and only "committed=1 " may remain. This needs the environment to be opened a second time within a test, so the two lines in SetUp that create and open it move into a fixture method, with the same arguments as before.

For cursors, the present walk over "a" and the 5000-byte key stops at DB_NOTFOUND and then jumps with DB_SET_RANGE. Nothing checks where the cursor stands after the failed read. The wrapper's contract says that a failed get leaves it in place, so DB_CURRENT must still give the big key and its 700000-byte value. A DB_GET_BOTH for "a" with the wrong value "large" must likewise fail and leave the cursor there, while "a" with "small" moves it.

Going back from the big record to "a" also checks that the byte arrays shrink. The value variable has just held 700000 bytes and must come back as exactly "small". A DB_SET_RANGE from "l" completes the picture, because both stored keys sort before it and the answer has to be DB_NOTFOUND. The existing search from "b" then still finds the big key, since it does not depend on where the cursor was.

Two more cursor cases concern its lifetime and deletions under it. A cursor that goes out of scope unclosed must not get in the way of its transaction, so I delete the record it stood on and expect the commit to return 0. In the other case the cursor stands on "b" when the same transaction deletes that record. DB_CURRENT then answers DB_KEYEMPTY, DB_NEXT gives "c", and DB_PREV from there gives "a", which is what a walk that deletes as it goes relies on.

I considered a test in which a second transaction tries to read an uncommitted write, but decided against it. It would need a no-wait transaction or another thread, and a mistake there would show up as a hang instead of a failed check. I also avoid any expectation that depends on whether a second put of a key replaces the first after a commit; the replaced value appears only in a transaction that aborts. The existing checks stay, and every new expectation rests on the wrappers' documented codes or on Berkeley DB's documented cursor rules.

@@ -21,6 +21,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    openEnv();
+  }
+  // Opens the environment of the temporary directory; again, once the earlier one is gone.
+  void openEnv() {
     env_ = std::make_unique<BDBEnv>(16, DB_CXX_NO_EXCEPTIONS, bdbtest::idleTimings());
     ASSERT_EQ(env_->open(dir_.path()), 0);
   }
@@ -30,6 +34,19 @@
     index->set_pagesize(2048);
     EXPECT_EQ(index->open(file, "data", DB_BTREE, DB_CREATE | DB_THREAD | DB_AUTO_COMMIT), 0);
     return index;
+  }
+  // All that a database holds, in key order, as "key=value " for each record. While a
+  // transaction with writes is open, pass it: a read outside it would wait for its locks.
+  QByteArray contents(BDBIndex* index, BDBTxn* txn = nullptr) {
+    BDBCursor cursor;
+    EXPECT_EQ(cursor.open(index, txn, 0), 0);
+    QByteArray all;
+    QByteArray key;
+    QByteArray value;
+    int rc;
+    while ((rc = cursor.getBytes(&key, &value, DB_NEXT)) == 0) all += key + "=" + value + " ";
+    EXPECT_EQ(rc, DB_NOTFOUND);
+    return all;
   }
   // The checkpointer's first round runs at once; a later one is an hour away. Tests that
   // panic the environment wait for that round, so that no checkpoint fails meanwhile.
@@ -78,7 +95,10 @@
   EXPECT_EQ(txn.commit(kCommitSync), kBdbNoHandle);  // never begun
   ASSERT_EQ(txn.begin(env_.get(), 0), 0);
   ASSERT_EQ(index->putBytes(&txn, "k", "v", 0), 0);
-  EXPECT_EQ(txn.commit(kCommitSync), 0);
+  EXPECT_NE(txn.handle(), nullptr);
+  EXPECT_EQ(contents(index.get(), &txn), "k=v ");  // it sees its own write
+  EXPECT_EQ(txn.commit(kCommitSync), 0);
+  EXPECT_EQ(txn.handle(), nullptr);
   EXPECT_EQ(txn.commit(kCommitSync), kBdbNoHandle);
   EXPECT_EQ(txn.abort(), kBdbNoHandle);
   EXPECT_TRUE(log_.contains("[ERROR] bdb "));
@@ -90,24 +110,37 @@
   EXPECT_EQ(index->getBytes(nullptr, "k", &value, 0), 0);
   EXPECT_EQ(value, "v");
   EXPECT_EQ(index->getBytes(nullptr, "k2", &value, 0), DB_NOTFOUND);
+  EXPECT_EQ(index->getBytes(&txn, "k", &value, 0), kBdbNoHandle);
+  EXPECT_EQ(index->delBytes(&txn, "k", 0), kBdbNoHandle);
+  BDBCursor cursor;
+  EXPECT_EQ(cursor.open(index.get(), &txn, 0), kBdbNoHandle);
+  EXPECT_EQ(cursor.handle(), nullptr);
+  EXPECT_EQ(contents(index.get()), "k=v ");
 }
 
 TEST_F(BDBWrappersTest, ATransactionLeftOpenIsAbortedWhenDestroyed) {
   auto index = openIndex("t_00.db");
+  ASSERT_EQ(index->putBytes(nullptr, "kept", "old", 0), 0);
   {
     BDBTxn txn;
     ASSERT_EQ(txn.begin(env_.get(), 0), 0);
     ASSERT_EQ(index->putBytes(&txn, "k", "v", 0), 0);
     EXPECT_EQ(txn.begin(env_.get(), 0), EINVAL);  // the running one is kept
+    ASSERT_EQ(index->delBytes(&txn, "kept", 0), 0);
+    EXPECT_EQ(contents(index.get(), &txn), "k=v ");
   }
   QByteArray value;
   EXPECT_EQ(index->getBytes(nullptr, "k", &value, 0), DB_NOTFOUND);
-
-  BDBTxn txn;
-  ASSERT_EQ(txn.begin(env_.get(), 0), 0);
+  EXPECT_EQ(contents(index.get()), "kept=old ");  // the deletion is undone too
+
+  // An abort that is asked for undoes as much, a replaced value included.
+  BDBTxn txn;
+  ASSERT_EQ(txn.begin(env_.get(), 0), 0);
+  ASSERT_EQ(index->putBytes(&txn, "kept", "new", 0), 0);
   ASSERT_EQ(index->putBytes(&txn, "k", "v", 0), 0);
   ASSERT_EQ(index->delBytes(&txn, "k", 0), 0);
   EXPECT_EQ(txn.abort(), 0);
+  EXPECT_EQ(contents(index.get()), "kept=old ");
   EXPECT_EQ(txn.abort(), kBdbNoHandle);
 }
 
@@ -129,6 +162,16 @@
   EXPECT_EQ(open->open("t_00.db", "data", DB_BTREE, DB_THREAD), EINVAL);  // a closed handle is spent
   EXPECT_EQ(index.open("t_00.db", "data", DB_BTREE, DB_THREAD), EINVAL);
   EXPECT_EQ(open->putBytes(nullptr, "k", "v", 0), kBdbNoHandle);
+
+  // A refused call leaves the transaction it was given good for another database.
+  auto other = openIndex("t_01.db");
+  BDBTxn txn;
+  ASSERT_EQ(txn.begin(env_.get(), 0), 0);
+  EXPECT_EQ(open->putBytes(&txn, "k", "v", 0), kBdbNoHandle);
+  EXPECT_EQ(cursor.open(open.get(), &txn, 0), kBdbNoHandle);
+  ASSERT_EQ(other->putBytes(&txn, "k", "v", 0), 0);
+  EXPECT_EQ(txn.commit(kCommitSync), 0);
+  EXPECT_EQ(contents(other.get()), "k=v ");
 }
 
 // Once Berkeley DB panicked it makes no database handle and fails every call: each
@@ -154,6 +197,10 @@
   BDBTxn txn;
   EXPECT_EQ(txn.begin(env_.get(), 0), DB_RUNRECOVERY);
   EXPECT_EQ(txn.handle(), nullptr);
+  // A transaction that never began is refused before Berkeley DB is asked.
+  EXPECT_EQ(open->putBytes(&txn, "k", "v", 0), kBdbNoHandle);
+  EXPECT_EQ(txn.commit(kCommitSync), kBdbNoHandle);
+  EXPECT_EQ(txn.abort(), kBdbNoHandle);
   QByteArray value;
   EXPECT_EQ(open->getBytes(nullptr, "k", &value, 0), DB_RUNRECOVERY);
   BDBCursor cursor;
@@ -163,6 +210,44 @@
   EXPECT_EQ(cursor.getBytes(&key, &value, DB_NEXT), kBdbNoHandle);
   EXPECT_TRUE(QFile::exists(dir_.filePath("t_00.db")));
   EXPECT_FALSE(QFile::exists(dir_.filePath("t_01.db")));
+}
+
+TEST_F(BDBWrappersTest, OneTransactionCoversItsWritesToTwoDatabases) {
+  auto first = openIndex("t_00.db");
+  auto second = openIndex("t_01.db");
+  for (bool commit : {false, true}) {
+    BDBTxn txn;
+    ASSERT_EQ(txn.begin(env_.get(), 0), 0);
+    ASSERT_EQ(first->putBytes(&txn, "a", "1", 0), 0);
+    ASSERT_EQ(second->putBytes(&txn, "b", "2", 0), 0);
+    EXPECT_EQ(commit ? txn.commit(kCommitSync) : txn.abort(), 0);
+    EXPECT_EQ(contents(first.get()), commit ? "a=1 " : "");
+    EXPECT_EQ(contents(second.get()), commit ? "b=2 " : "");
+  }
+}
+
+TEST_F(BDBWrappersTest, AReopenedEnvironmentHoldsWhatWasCommittedOnly) {
+  auto index = openIndex("t_00.db");
+  {
+    BDBTxn committed;
+    ASSERT_EQ(committed.begin(env_.get(), 0), 0);
+    ASSERT_EQ(index->putBytes(&committed, "committed", "1", 0), 0);
+    ASSERT_EQ(committed.commit(kCommitSync), 0);
+    BDBTxn aborted;
+    ASSERT_EQ(aborted.begin(env_.get(), 0), 0);
+    ASSERT_EQ(index->putBytes(&aborted, "aborted", "2", 0), 0);
+    ASSERT_EQ(aborted.abort(), 0);
+    BDBTxn leftOpen;
+    ASSERT_EQ(leftOpen.begin(env_.get(), 0), 0);
+    ASSERT_EQ(index->putBytes(&leftOpen, "left open", "3", 0), 0);
+  }
+  ASSERT_EQ(index->close(0), 0);
+  index.reset();
+  env_.reset();
+
+  ASSERT_NO_FATAL_FAILURE(openEnv());
+  index = openIndex("t_00.db");
+  EXPECT_EQ(contents(index.get()), "committed=1 ");
 }
 
 // A home that vanished (moved away) stays gone: a database opened afterwards fails rather
@@ -180,6 +265,26 @@
   EXPECT_FALSE(QFileInfo::exists(away + "/t_01.db"));
   EXPECT_TRUE(QFileInfo::exists(away + "/t_00.db"));
   ASSERT_TRUE(QDir().rename(away, dir_.path()));
+}
+
+TEST_F(BDBWrappersTest, ACursorLeftOpenIsClosedWhenDestroyed) {
+  auto index = openIndex("t_00.db");
+  ASSERT_EQ(index->putBytes(nullptr, "a", "1", 0), 0);
+  ASSERT_EQ(index->putBytes(nullptr, "b", "2", 0), 0);
+  BDBTxn txn;
+  ASSERT_EQ(txn.begin(env_.get(), 0), 0);
+  {
+    BDBCursor cursor;
+    ASSERT_EQ(cursor.open(index.get(), &txn, 0), 0);
+    QByteArray key;
+    QByteArray value;
+    ASSERT_EQ(cursor.getBytes(&key, &value, DB_NEXT), 0);
+    EXPECT_EQ(key, "a");
+  }
+  // The transaction goes on without it, on the record it stood on too.
+  ASSERT_EQ(index->delBytes(&txn, "a", 0), 0);
+  EXPECT_EQ(txn.commit(kCommitSync), 0);
+  EXPECT_EQ(contents(index.get()), "b=2 ");
 }
 
 TEST_F(BDBWrappersTest, ValuesAndKeysOfAnySizeAreReadWhole) {
@@ -208,12 +313,56 @@
   EXPECT_EQ(value, bigValue);
   EXPECT_EQ(cursor.getBytes(&key, &value, DB_NEXT), DB_NOTFOUND);
 
+  // A read that finds nothing leaves the cursor where it was.
+  ASSERT_EQ(cursor.getBytes(&key, &value, DB_CURRENT), 0);
+  EXPECT_EQ(key, bigKey);
+  EXPECT_EQ(value, bigValue);
+  key = "a";
+  value = "large";  // the key is there, with another value
+  EXPECT_EQ(cursor.getBytes(&key, &value, DB_GET_BOTH), DB_NOTFOUND);
+  key = "l";  // after the last key
+  EXPECT_EQ(cursor.getBytes(&key, &value, DB_SET_RANGE), DB_NOTFOUND);
+  ASSERT_EQ(cursor.getBytes(&key, &value, DB_CURRENT), 0);
+  EXPECT_EQ(key, bigKey);
+
+  key = "a";
+  value = "small";
+  ASSERT_EQ(cursor.getBytes(&key, &value, DB_GET_BOTH), 0);
+  ASSERT_EQ(cursor.getBytes(&key, &value, DB_NEXT), 0);
+  EXPECT_EQ(value, bigValue);
+  ASSERT_EQ(cursor.getBytes(&key, &value, DB_PREV), 0);  // a short record after a long one
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(value, "small");
+
   key = "b";  // positions on the first key at or after "b"
   ASSERT_EQ(cursor.getBytes(&key, &value, DB_SET_RANGE), 0);
   EXPECT_EQ(key, bigKey);
   EXPECT_EQ(cursor.close(), 0);
   EXPECT_EQ(cursor.close(), kBdbNoHandle);
   EXPECT_EQ(txn.commit(kCommitSync), 0);
+}
+
+TEST_F(BDBWrappersTest, ACursorWalksOnFromARecordDeletedUnderIt) {
+  auto index = openIndex("t_00.db");
+  for (const char* stored : {"a", "b", "c"}) ASSERT_EQ(index->putBytes(nullptr, stored, "v", 0), 0);
+  BDBTxn txn;
+  ASSERT_EQ(txn.begin(env_.get(), 0), 0);
+  BDBCursor cursor;
+  ASSERT_EQ(cursor.open(index.get(), &txn, 0), 0);
+  QByteArray key = "b";
+  QByteArray value;
+  ASSERT_EQ(cursor.getBytes(&key, &value, DB_SET_RANGE), 0);
+  EXPECT_EQ(key, "b");
+
+  ASSERT_EQ(index->delBytes(&txn, "b", 0), 0);
+  EXPECT_EQ(cursor.getBytes(&key, &value, DB_CURRENT), DB_KEYEMPTY);
+  ASSERT_EQ(cursor.getBytes(&key, &value, DB_NEXT), 0);
+  EXPECT_EQ(key, "c");
+  ASSERT_EQ(cursor.getBytes(&key, &value, DB_PREV), 0);
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(cursor.close(), 0);
+  EXPECT_EQ(txn.commit(kCommitSync), 0);
+  EXPECT_EQ(contents(index.get()), "a=v c=v ");
 }
 
 TEST_F(BDBWrappersTest, BerkeleyDbMessagesAndErrorsReachTheLog) {
